The command-line installer cannot be tried without really installing. Once the arguments, the drive map and the program menu setting are accepted, it starts at once, and a copy run from the installation medium is deleted afterwards. Please add a `--dry-run` option, shown in the help and the usage text. It should write nothing. It should either describe on standard output what the installation would do and exit with 0, or name on the error stream what is wrong with the source mapping, drive or target folder and exit with 2. Runs without the option must behave as today.

Today `run` goes straight from its last check to the installation. As soon as `progman.error` is empty, it builds the boxes, the cursor, the progress bar and the clock, then an `Installer`, and calls `Button1Click`. Someone preparing a scripted installation therefore has no way to ask whether the settings are right except by running it.

That matters because a run is not harmless. The engine creates the target folder, copies files and talks to the program menu, and at the end it deletes its own program file whatever the outcome, unless it is the system's installed copy. A trial run from the installation medium therefore costs the user the installer itself.

The checks in `run` also leave some settings unexamined. `offeredDrives` always offers C without testing it, so a drive map that has no C still gets past the letter check. The source is only converted to the ANSI code page and measured, and nothing at this stage asks whether its drive letter exists. Such mistakes come out only once the installation has started, probably as its general failure with status 1.

I want a `--dry-run` option that goes through the same checks as a real run and stops just before the window's stand-ins are built. The natural point is right after the `progman.error` test. The drive map and the menu service have been chosen by then, but `openProgramManagerConversation` has not been called and no `Installer` exists. Building the menu service should write nothing by itself, since its files are made when it executes a command.

One alternative is to run the real `Installer` with a `DriveSystem`, an `LzLibrary` and an `InstallerFiles` that only pretend to write. I reject it. The script may span several diskettes, so a pretended run would still wait at prompts, and faking writes convincingly would take far more code than the question deserves. Another is to make the new drive and source checks part of every run. That would change the messages and the status of runs that people may already script, so they stay behind the option.

The description must not drift away from what the installation does. I therefore gather the decisions in one `InstallChoices` value: the source in both encodings, the letter, whether everything is installed, whether prompts are answered automatically, whether a menu service exists and whether the program is an installed copy. `DryRun` describes that value. The clock takes `answersByItself` from it, the services take `installedProgram`, and the `Installer` gets its source, letter and module choice from it. These expressions have the same values as those they replace, so an ordinary run passes the same things on.

`menuAnswers` has to be computed before `progman.service` is moved into the `ProgmanConversation`. Building `choices` right after the error check guarantees that, because the move happens further down, among the objects that a dry run never reaches.

`DryRun::report` collects every obstacle it can name before it answers, so a wrong source and a wrong drive come out together. The drive checks form a chain, because each needs the one before it: the letter is in the map, the drive's host folder exists, the target has a host path, and nothing other than a folder stands there. With any obstacle the report goes to `err` and the status is 2, which the program already uses for refusals before the installation starts. Status 1 keeps its meaning of an installation that was attempted and failed.

A source folder that is absent from the host is deliberately no obstacle. Its diskette may simply not be inserted yet, and the installer has a prompt for exactly that. The description says "absent pour l'instant" and still ends with 0. A source with no host path at all is different: inserting a diskette does not add a drive to the map, so that is an obstacle.

Take `TALORA_DRIVES` set to `D=/srv/d` with the arguments `/media/disquette/ --drive C --install full`. Today C is accepted because it is always offered, and the installation starts towards a drive that does not exist. With `--dry-run` added, `drives.map().find('C')` returns `nullptr`, the error stream gets "taloset : le lecteur C: n'existe pas (voir TALORA_DRIVES).", and `run` returns 2 without building an `Installer`.

Now take a map whose C is a fixed drive on an existing folder with 1610612736 free bytes and no `TALORA` folder yet. `sizeText` divides by 1024 three times, ending with 1 and a remainder of 512, so it gives "1,5 Go". The drive line reads "Lecteur : C: (disque fixe, 1,5 Go libres, …)" with the host folder at the end, and the destination line reads "C:\TALORA (à créer)". The decimal is truncated, so the figure never overstates the space. A free space of -1, which the drive layer returns when it cannot query, becomes "place libre inconnue". I do not judge whether the space suffices, because the size of the set is not known at this stage.

The description also covers what surprises people. It says where `TALOSET.INF` is read from, which is the source folder for an installed copy and beside the program otherwise. It says whether a menu service answers, whether diskette prompts wait for Enter, and whether the installer program is kept or deleted. It goes to `streams_.out`, so it can be redirected separately from the errors.

The usage text keeps its present line and gains a second one for the dry form, and the help lists the option through `addOption`. Both `--help` and `--version` are tested earlier, so they win over `--dry-run`, and the comment there should say so. `wantsHeadless` needs nothing, since it already sends any option that is not one of Qt's own to the headless installer. The comment at the top of the file needs a sentence on where a dry run stops.

Tests should pin down that a dry run with good settings returns 0, leaves the target folder uncreated and keeps the program file. They should also cover a map without C, a source on an unknown drive, both mistakes at once, and a plain file standing at the target, each with status 2 and nothing on `out`. A missing source folder on a known drive should still return 0. The existing cases without the option should pass unchanged, though any that compares the complete usage or help text character for character would still have to be checked.

@@ -2,7 +2,9 @@
  * Decides whether a command line wants the installer without its window, and if so checks it and
  * presses the start button. The checks in run go from the arguments to the drive map and the
  * program menu, and the first that fails ends the run with status 2 before an Installer exists.
- * The small classes ahead of it take the window's place: boxes and progress become text on the
+ * With --dry-run the run ends at that same point even when all is well: DryRun then looks at the
+ * source and the drive a little closer and tells what the installation would do.
+ * The small classes at the top take the window's place: boxes and progress become text on the
  * error stream, the cursor does nothing, and the diskette prompt reads a line or sleeps.
  */
 #include "taloset_command.h"
@@ -18,11 +20,16 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <poll.h>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace talora {
 namespace {
@@ -116,6 +123,140 @@
 std::string utf8(const QString& text) {
     return text.toUtf8().toStdString();
 }
+
+// What the arguments and the settings come to once the checks of run have passed. The dry run
+// describes these values, and the installation starts from the same ones.
+struct InstallChoices {
+    std::string sourceText; // as typed, UTF-8
+    std::string source;     // the same in the ANSI code page, as the Installer takes it
+    char letter;
+    bool full;            // every module; otherwise the runtime alone
+    bool answersByItself; // the diskette prompt does not wait for Enter
+    bool menuAnswers;     // there is a service for the program menu
+    bool installedProgram;
+    std::string programFile; // host path
+};
+
+std::string driveTypeText(DriveType type) {
+    switch (type) {
+    case DriveType::Fixed:
+        return "disque fixe";
+    case DriveType::Removable:
+        return "disque amovible";
+    case DriveType::Network:
+        return "lecteur réseau";
+    case DriveType::CdRom:
+        return "CD-ROM";
+    }
+    return {};
+}
+
+// 1536 gives "1,5 Ko". The decimal is cut, not rounded, so that the size is never overstated.
+std::string sizeText(std::int64_t bytes) {
+    static constexpr const char* units[] = {"o", "Ko", "Mo", "Go", "To"};
+    std::size_t unit = 0;
+    std::int64_t rest = 0;
+    while (bytes >= 1024 && unit + 1 < std::size(units)) {
+        rest = bytes % 1024;
+        bytes /= 1024;
+        ++unit;
+    }
+    std::string text = std::to_string(bytes);
+    if (unit > 0) {
+        text += "," + std::to_string(rest * 10 / 1024);
+    }
+    return text + " " + units[unit];
+}
+
+bool isFolder(const std::string& hostPath) {
+    std::error_code ignored; // a folder that cannot be examined counts as absent
+    return std::filesystem::is_directory(hostPath, ignored);
+}
+
+// The answer to --dry-run. It only looks: nothing is created, copied or sent to the menu.
+class DryRun final {
+public:
+    DryRun(const HostDrives& drives, const InstallChoices& choices)
+        : drives_(drives), choices_(choices), drive_(drives.map().find(choices.letter)),
+          target_(std::string(1, choices.letter) + ":\\" +
+                  std::string(installer_text::InstallFolder)),
+          sourceFolder_(drives.hostPath(choices.source)), targetFolder_(drives.hostPath(target_)) {}
+
+    // The exit status: 0 with the description on out, or 2 with the obstacles on err.
+    int report(std::ostream& out, std::ostream& err) const {
+        const auto found = obstacles();
+        for (const std::string& obstacle : found) {
+            err << "taloset : " << obstacle << "\n";
+        }
+        if (!found.empty()) {
+            return 2;
+        }
+        describe(out);
+        return 0;
+    }
+
+private:
+    // A source folder that is merely absent is no obstacle: its diskette may not be in yet.
+    [[nodiscard]] std::vector<std::string> obstacles() const {
+        std::vector<std::string> found;
+        if (!sourceFolder_) {
+            found.push_back("le dossier source " + choices_.sourceText +
+                            " ne correspond à aucun dossier de l'ordinateur.");
+        }
+        const std::string drive = std::string("le lecteur ") + choices_.letter + ":";
+        if (drive_ == nullptr) {
+            // C is always offered, whether or not the drive map has it.
+            found.push_back(drive + " n'existe pas (voir TALORA_DRIVES).");
+        } else if (!isFolder(drive_->hostFolder)) {
+            found.push_back(drive + " n'a pas de dossier : " + drive_->hostFolder +
+                            " est absent.");
+        } else if (!targetFolder_) {
+            found.push_back("le dossier " + target_ + " mène hors du lecteur.");
+        } else if (drives_.fileExists(target_)) {
+            found.push_back(target_ + " existe et n'est pas un dossier.");
+        }
+        return found;
+    }
+
+    // Called without obstacles only: the drive and both folders are then known.
+    void describe(std::ostream& out) const {
+        out << "Source : " << choices_.sourceText << " ("
+            << (isFolder(*sourceFolder_) ? "présent : " : "absent pour l'instant : ")
+            << *sourceFolder_ << ")\n";
+        const std::int64_t freeSpace = drives_.freeSpace(choices_.letter);
+        out << "Lecteur : " << choices_.letter << ": (" << driveTypeText(drive_->type) << ", "
+            << (freeSpace < 0 ? std::string("place libre inconnue")
+                              : sizeText(freeSpace) + " libres")
+            << ", " << drive_->hostFolder << ")\n";
+        out << "Destination : " << target_
+            << (isFolder(*targetFolder_) ? " (déjà présent)" : " (à créer)") << "\n";
+        if (choices_.full) {
+            out << "Installation : tous les modules, d'après " << installer_text::ScriptName
+                << (choices_.installedProgram ? " (lu dans le dossier source)"
+                                              : " (lu à côté du programme d'installation)")
+                << "\n";
+        } else {
+            out << "Installation : le module d'exécution seul\n";
+        }
+        out << "Menu des programmes : "
+            << (choices_.menuAnswers ? "les commandes sont envoyées"
+                                     : "aucun service, rien n'est ajouté")
+            << "\n";
+        out << "Demande de disquette : "
+            << (choices_.answersByItself ? "réponse automatique" : "attend la touche Entrée")
+            << "\n";
+        out << "Programme d'installation : " << choices_.programFile
+            << (choices_.installedProgram ? " (conservé)" : " (supprimé à la fin)") << "\n";
+        out << "Rien n'a été écrit.\n";
+    }
+
+    const HostDrives& drives_;
+    const InstallChoices& choices_;
+    const Drive* drive_; // nullptr when the drive map has no such letter
+    std::string target_; // DOS path
+    std::optional<std::string> sourceFolder_;
+    std::optional<std::string> targetFolder_;
+};
 
 } // namespace
 
@@ -198,16 +339,21 @@
                                      "full|runtime");
     const QCommandLineOption yes("yes", "Répond seul « OK » à la demande de disquette, puis "
                                         "regarde chaque seconde si la disquette est là.");
+    const QCommandLineOption dryRun("dry-run",
+                                    "Vérifie les arguments et les réglages, affiche ce que "
+                                    "ferait l'installation, puis s'arrête sans rien écrire.");
     parser.addOption(help);
     parser.addOption(version);
     parser.addOption(drive);
     parser.addOption(install);
     parser.addOption(yes);
+    parser.addOption(dryRun);
     parser.addPositionalArgument("SOURCE", "Dossier des disquettes d'installation (par exemple "
                                            "A:\\ ou /media/disquette/).");
     const auto usage = [&](const std::string& message) {
         err << "taloset : " << message << "\n"
             << "Usage : taloset SOURCE --drive X --install full|runtime [--yes]\n"
+            << "        taloset --dry-run SOURCE --drive X --install full|runtime [--yes]\n"
             << "Voir « taloset --help ».\n";
         return 2;
     };
@@ -217,7 +363,7 @@
         return usage(utf8(frenchParseError(parser, arguments)) + ".");
     }
     // Comes before the checks on source, kind and drive, so "taloset --help" works alone. Given
-    // both, help wins over version.
+    // both, help wins over version, and either wins over --dry-run.
     if (parser.isSet(help)) {
         streams_.out << utf8(frenchHelpText(parser, QStringLiteral("taloset")));
         return 0;
@@ -281,11 +427,27 @@
         return 2;
     }
 
+    // Filled in before progman.service is moved away below.
+    const InstallChoices choices{
+        .sourceText = utf8(positional.front()),
+        .source = *source,
+        .letter = letter,
+        .full = kind == "full",
+        .answersByItself = parser.isSet(yes),
+        .menuAnswers = progman.service != nullptr,
+        .installedProgram = isInstalledProgram(programFile_),
+        .programFile = programFile_,
+    };
+    // The last point at which nothing has been written or sent yet.
+    if (parser.isSet(dryRun)) {
+        return DryRun(drives, choices).report(streams_.out, err);
+    }
+
     StreamBoxes boxes(err);
     NoCursor cursor;
     StreamProgress progress(err, streams_.errIsTerminal);
     // sleepOneSecond is copied here, so a replacement must be set before run is called.
-    TerminalDisketteClock clock(streams_.in, streams_.inDescriptor, parser.isSet(yes),
+    TerminalDisketteClock clock(streams_.in, streams_.inDescriptor, choices.answersByItself,
                                 sleepOneSecond);
     MspackLz lz;
     ProgmanConversation conversation(std::move(progman.service));
@@ -302,11 +464,11 @@
                                files,
                                programFile_,
                                {},
-                               isInstalledProgram(programFile_)};
+                               choices.installedProgram};
     openProgramManagerConversation(conversation);
-    Installer installer(services, ShortString(*source));
+    Installer installer(services, ShortString(choices.source));
     // The kind was checked above, so anything but "full" is "runtime" here: 0 and 1 respectively.
-    const auto outcome = installer.Button1Click(letter, kind == "full" ? 0 : 1);
+    const auto outcome = installer.Button1Click(choices.letter, choices.full ? 0 : 1);
     // Every outcome but Completed gives 1, which keeps 2 for refusals made before the installation
     // starts.
     return outcome == InstallOutcome::Completed ? 0 : 1;
